Picking a comment on the canvas highlights its text and nothing else. A comment also carries an area, which for one placed here is the view its writer had when placing it, but the pick does not show it. Picking a comment that has an area should also outline that area as part of the highlight, so that readers see which part of the design it concerns. Comments without an area should be highlighted as today.

A comment placed by a click gets the view box as its area, as the comment at the top says. `PickComment` copies the picked record into `Pending()`, area included, but the highlight it builds is a single `AddText` under keys 2, `kCommentList` and 1. Someone who picks a short remark such as "check" therefore sees the text light up and gets no hint that it was written about a much larger region, or about a smaller one.

The simplest alternative is a direct `DrawWorldBox` on the device next to the text. I reject it because such a box is not in the display list, so whatever later takes the highlight away from the list has no record of it, and the outline could stay on the canvas. Putting the box in the same list, under the same first two keys as the text, gives both one lifetime. This relies on the pick drawing, and the erasing of the comment list, working on everything below keys 2 and `kCommentList` rather than on third key 1 alone. That is probably so, since the highlight lists are handled by their second key, but I want to check it.

The outline gets a third key of its own, and the text keeps third key 1. Before the box I record fill pattern 0 in the same leaf. `PickComment` already calls `SetFillPattern(0)` on the device, but a replay started elsewhere may come with another pattern, and a filled area would cover the design. Records in a leaf are replayed in insertion order, so the pattern always takes effect before the box. I leave line width and style to the device. The erasing replay probably runs with the same ones, but this also deserves a look.

`Area()` is null for a comment whose file entry holds "NULL" in the area field, so the box depends on that pointer. Take a comment "check" with the area 0,0,1000,500: today the list receives one text record, and afterwards it receives the same text record plus a fill pattern record and a box record under third key 2. For the same comment without an area, the list receives just the text record in both cases. If the current view lies wholly inside the area, the edges fall outside the window and the user sees the text highlight alone, which is acceptable.

A test should pick a comment with an area and expect a node under keys 2, 6 and 2 as well as under 2, 6 and 1, and then pick one without an area and expect just the text node. It should also pick the first comment and then the second, to show that the first outline is gone, and compare the canvas after the highlight is erased with the canvas before the pick. Any existing check that compares the complete drawing of a picked comment with an area would notice the additional outline, so I need to look for such checks first.

@@ -1,7 +1,8 @@
 // KhbvBaseEH: comments on the canvas. Placing takes the context's pending comment (a new text, or a copy
 // of the picked comment) to the next click, which adds it with the view box as its area; moving takes
 // the picked comment there; deleting removes the picked comment. Picking a comment walks the shown
-// comments after the last one picked, so that clicks on the same place go through overlapping texts.
+// comments after the last one picked, so that clicks on the same place go through overlapping texts; the
+// picked comment is highlighted with its text and, when it has an area, the outline of that area.
 #include "viewer/core/khbv_base_eh.h"
 
 #include "graphics/kgr_context.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kCommentList = 6;
+// The third keys below the comment list: the picked text and the outline of its area.
+constexpr int kCommentTextKey = 1;
+constexpr int kCommentAreaKey = 2;
+
+// Puts the highlight of a picked comment in the comment list: its text as drawn on the canvas and, when
+// the comment has an area, the outline of that area. The outline brings its own fill pattern, so that a
+// replay of the list never fills the area.
+void AddCommentHighlight(KgrDisplayList& list, const KcamMsgDBPrim& record, const KgeoVectorText& text)
+{
+    list.AddText(text, 2, kCommentList, kCommentTextKey, nullptr);
+    const KgeoBox* area = record.Area();
+    if (area == nullptr)
+        return;
+    list.AddFillPattern(0, 2, kCommentList, kCommentAreaKey);
+    list.AddBox(*area, 2, kCommentList, kCommentAreaKey);
+}
 
 // The login name and host name a new comment is signed with.
 void Sign(KcamMsgDBPrim& record)
@@ -107,8 +124,7 @@
     comments.Pending().CopyFrom(*record);
     KgrDisplayList* list = context_->GraphicsContext() != nullptr ? context_->GraphicsContext()->DisplayList() : nullptr;
     if (KgrDevice* device = Device(); device != nullptr && list != nullptr) {
-        const KgeoVectorText text = comments.TextOf(*record, *device);
-        list->AddText(text, 2, kCommentList, 1, nullptr);
+        AddCommentHighlight(*list, *record, comments.TextOf(*record, *device));
         device->BeginBatch();
         device->SetColor(152);
         device->SetFillPattern(0);
